The random merge tests check only the merged text and the number of lost tags. They don't check how many lines count as changed. They also say nothing about the order in which old and new lines are paired, and every line in them has its own key, so repeated lines are left out. A wrong pairing could go unnoticed there, although users rely on it to keep their tags. Please have the tests cover the pairing itself (also for the very long text), the changed count in random cases, merging a second time, and files whose lines repeat.

The random cases in randomChanges build a template, made, and a newer file, fresh, and then compare taken.text with the expected text and taken.lost with the number of tags whose lines are gone. The third field of Outcome, changed, is not looked at in those rounds. It is compared with 31 in the case of 30000 lines, but there the template is fixed and no line is ever removed. An error in the count that needs both removed and inserted lines would therefore pass the random rounds.

The second gap is the pairing underneath. FGenIntMerge::align promises the lines of both sides in an order that keeps either order, and each Line says whether the two sides are the same apart from the tags. The merged text shows only part of that, because it has no place for old lines that are gone. If align skipped such a line or put it out of order, taken.text could still be right. The text of difference probably depends on exactly those entries, so I want the promise checked directly.

The third gap is repetition. Each line of made in randomChanges begins with "key%1 = " and its own index, so a line of fresh has at most one partner in made. Real input decks may well contain the same line several times, and then a pairing has to choose. That is where a tag could be doubled or dropped without being counted, and these rounds cannot reach that situation.

I put the check of the pairing into one function, isInOrder, which takes the two texts, calls linesOf and align, and walks through the result. The old numbers that are not -1 must run 0, 1, 2 and so on up to the size of the old side, and the same must hold for the fresh numbers. An entry with isSame must have both numbers. If its old line has no tag, the two lines must be equal; if it has one, the fresh line must begin with whatever stands ahead of the first tag. The function returns a bool, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on.

There are two things I deliberately don't demand in isInOrder. The header doesn't say that an entry which isn't the same has only one side, so I don't require that. It also doesn't say whether the lines from linesOf carry their line ends, so I compare them trimmed. The generated lines have no leading or trailing blanks that matter, so trimming weakens nothing. I also considered computing the best pairing in the test and comparing it with align, but with repeated lines several pairings can be equally good, and such a test would fix a choice that nobody has promised.

In the random rounds I count the inserted lines in case 1, just before the fallthrough. Take made as "key0 = 4" and "key1 = <entry>k1</entry>", and fresh as "new1200", "key0 = 4" and "key1 = 357". The present checks want the text "new1200", "key0 = 4", "key1 = <entry>k1</entry>" and lost equal to 0, and they would accept any value of changed. The new check wants changed to be 1, since "new1200" is the one line that the template lacks. A removed line adds nothing to that count, because changed is about lines of the file.

The same rounds also give a cheap check of stability. Once taken.text holds the tags, taking it over against the same fresh must return the same text, with changed and lost both 0. In the example above the second merge starts from three lines that all have their partner in the file, including "new1200". The rounds where fresh is empty are skipped before this point, so no question about empty text arises.

For repeated lines I add a small fixed case and a random one. The fixed case merges "a = <entry>x</entry>" with "a = 1" and "a = 2". Either new line could receive the tag, so I check only that the text holds one tag, that changed is 1 and that lost is 0. Pinning which line gets it would again go beyond what the header says.

The random one, repeatedLines, draws from three keys and three numbers for the template and adds a fourth key for an unrelated file of another length. First, a file that differs from the template only where tags stand must give the template back, since pairing each line with the one at its own position is the only way to match them all. Then the unrelated file has to pass isInOrder, the merged text must have as many line breaks as that file, and the tags in the text plus lost must equal the tags in the template. That last sum catches both a doubled tag and one that vanishes uncounted.

The long text gets the pairing check too. The comment there says it is far too long for a table of all pairs, so align probably takes another route for it, and that route deserves the same promise. The walk is linear in the number of lines, so it costs little beside the merge. The new random test uses testSeed like the existing one, so a failing round can be brought back with F_TEST_SEED. The existing comparisons all stay as they are.

@@ -11,7 +11,34 @@
 private Q_SLOTS:
     void whatIsKept();
     void randomChanges();
+    void repeatedLines();
 };
+
+/// Whether align() has each line of either text once and in its order, and pairs only what belongs
+/// together.
+static bool isInOrder(const QString &old, const QString &fresh)
+{
+    const auto oldLines = FGenIntMerge::linesOf(old);
+    const auto freshLines = FGenIntMerge::linesOf(fresh);
+    const auto lines = FGenIntMerge::align(oldLines, freshLines);
+    int nextOld = 0, nextFresh = 0;
+    for (const auto &line : lines) {
+        if (line.old >= 0 && line.old != nextOld++)
+            return false;
+        if (line.fresh >= 0 && line.fresh != nextFresh++)
+            return false;
+        if (!line.isSame)
+            continue;
+        if (line.old < 0 || line.fresh < 0)
+            return false;
+        const QStringRef was = oldLines[line.old].trimmed();
+        const QStringRef is = freshLines[line.fresh].trimmed();
+        const int tag = was.indexOf(QLatin1String("<entry>"));
+        if (tag < 0 ? was != is : !is.startsWith(was.left(tag)))
+            return false;
+    }
+    return nextOld == oldLines.size() && nextFresh == freshLines.size();
+}
 
 void TestMerge::whatIsKept()
 {
@@ -27,6 +54,11 @@
     taken = FGenIntMerge::takeOver(old, "*HEAD\nE = 210, 0.4\nend\n");
     QCOMPARE(taken.text, QStringLiteral("*HEAD\nE = 210, 0.4\nend\n"));
     QCOMPARE(taken.lost, 3);
+    // Two lines that could have the tag: one of them gets it.
+    taken = FGenIntMerge::takeOver("a = <entry>x</entry>\n", "a = 1\na = 2\n");
+    QCOMPARE(taken.text.count("<entry>"), 1);
+    QCOMPARE(taken.changed, 1);
+    QCOMPARE(taken.lost, 0);
     // Line ends are the file's.
     QCOMPARE(FGenIntMerge::takeOver(old, "*HEAD\r\nE = 1, 0.3\r\n").text,
              QStringLiteral("*HEAD\r\nE = <entry>e</entry>, 0.3\r\n"));
@@ -49,7 +81,7 @@
                                   : head + QStringLiteral("<entry>k%1</entry>").arg(i));
         }
         QStringList fresh, expected;
-        int tags = 0;
+        int tags = 0, added = 0;
         for (int i = 0; i < count; ++i) {
             switch (random() % 8) {
             case 0:
@@ -57,6 +89,7 @@
             case 1:
                 fresh << QStringLiteral("new%1").arg(random() % 1000 + 1000);
                 expected << fresh.back();
+                ++added;
                 [[fallthrough]];
             default:
                 fresh << file[i];
@@ -72,6 +105,13 @@
             continue;
         QCOMPARE(taken.text, expected.join('\n'));
         QCOMPARE(taken.lost, made.join(' ').count("<entry>") - tags);
+        QCOMPARE(taken.changed, added);
+        QVERIFY(isInOrder(made.join('\n'), fresh.join('\n')));
+        // A second time there is nothing left to do.
+        const auto again = FGenIntMerge::takeOver(taken.text, fresh.join('\n'));
+        QCOMPARE(again.text, taken.text);
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.lost, 0);
     }
     // Far too long for a table of all pairs.
     QString longOld, longFresh;
@@ -84,6 +124,31 @@
     const auto taken = FGenIntMerge::takeOver(longOld, longFresh);
     QCOMPARE(taken.changed, 31);
     QCOMPARE(taken.lost, 0);
+    QVERIFY(isInOrder(longOld, longFresh));
+}
+
+/// The same few lines again and again: which of them belong together is open, but no tag is doubled
+/// or goes uncounted.
+void TestMerge::repeatedLines()
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 200; ++round) {
+        QStringList file, made, other;
+        for (int i = int(random() % 30); i >= 0; --i) {
+            const QString head = QStringLiteral("key%1 = ").arg(random() % 3);
+            file << head + QString::number(random() % 3);
+            made << (random() % 3 ? file.back() : head + QStringLiteral("<entry>v</entry>"));
+        }
+        for (int i = int(random() % 30); i >= 0; --i)
+            other << QStringLiteral("key%1 = %2").arg(random() % 4).arg(random() % 3);
+        const QString old = made.join('\n');
+        const QString fresh = other.join('\n');
+        QCOMPARE(FGenIntMerge::takeOver(old, file.join('\n')).text, old);
+        QVERIFY(isInOrder(old, fresh));
+        const auto taken = FGenIntMerge::takeOver(old, fresh);
+        QCOMPARE(taken.text.count('\n'), fresh.count('\n'));
+        QCOMPARE(taken.text.count("<entry>") + taken.lost, old.count("<entry>"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
